When GenerateLevel is left by an exception, for example one thrown by the sink or by starting a thread, the program terminates, because worker threads are still running. An exception inside a worker terminates it too. We want such an exception to reach GenerateLevel's caller as an ordinary C++ exception, after the workers have ended.

A normal end is also slower than it should be: after the last puzzle is delivered, each worker still completes its whole block of attempts. Workers should stop after the attempt in hand. Delivered puzzles, their order and the returned count must stay the same.

GenerateLevel keeps its worker threads in a local std::vector<std::thread> and ends them in one place only: just before the return, where it takes blocks.lock, sets blocks.finished, notifies workWanted and joins each worker. That is correct as long as control actually arrives there. Nothing in those lines covers a scope that is left by an exception.

The language rule makes this severe. The destructor of a std::thread that is still joinable calls std::terminate. So if anything throws between the start of the workers and the join, unwinding destroys the workers vector and the process ends on the spot, whatever the caller has prepared. The sink is a std::function called on the calling thread, so an exception from it takes this path. So does a std::bad_alloc in the delivery loop, and so does a std::system_error when a later thread cannot be started while earlier ones already run.

The second hole is on the other side. Work is the function each thread runs, and it has no handler. It builds a vector with push_back and inserts into the blocks.done map, and both allocate. An exception that leaves a thread's function also calls std::terminate, so a failed allocation in a worker never becomes something the caller can handle.

The third weakness concerns the normal end. The attempt loop in Work tests only i against AttemptsPerBlock and stopRequested(). It does not look at finished, which is read only under the lock, between blocks. When the calling thread has what it needs and sets finished, each worker in the middle of a block goes on to the last attempt of that block, and the join waits for puzzles that nobody will take.

These three belong together, because they are all about how a run ends. I want one mechanism that finishes the workers whichever way the scope is left, a way for a worker to hand over its exception, and a finish signal that workers see between attempts.

For the first part I use a small struct, Crew, that holds a reference to blocks and the vector of threads, and whose destructor does what the tail of GenerateLevel does today. A try block around the delivery loop that shuts down and rethrows would also work, but it would need the shutdown twice, once for the normal end and once for the exception. With the destructor there is a single copy, and a plain return delivered is enough. The return value is computed before the destructor runs, so the count is not affected.

The threads are started by a separate function, StartWorkers, and not by a constructor of Crew. If a constructor throws, the destructor of that object does not run, so a failure to start the third thread would destroy two joinable threads and terminate again. With the crew already complete before the first emplace_back, its destructor ends whichever threads were started. The crew is also created after blocks and plan, so it is destroyed before them, and the workers never outlive what they refer to.

For the second part, Work becomes a thin wrapper around the loop, which moves to MakeBlocks. The unique_lock lives inside MakeBlocks, so by the time the handler in Work runs, unwinding has released the mutex, whether the exception came from an attempt (lock not held) or from the map insertion (lock held). The handler can therefore take the lock safely. It stores the first exception in blocks.failure, sets finished so that the other workers stop as well, and notifies both condition variables.

The calling thread has to notice this, otherwise it would wait for a block that never comes. The wait condition therefore also ends on blocks.failure, and right after the wait the stored exception is rethrown. I check it before the stop flag and before any block is taken. A failure thus wins even if the next block happens to be ready, which I accept: a run that has failed should end quickly, and delivering a few more puzzles first gives the caller nothing dependable. If the count is already reached when a worker fails, the delivery loop is over and the failure is ignored, because that worker's puzzles were not needed.

For the third part, finished becomes a std::atomic<bool>, so the attempt loop can read it without the lock. It is still written under the lock, which matters for workWanted: a worker that has just evaluated its predicate cannot miss the notification. Reading finished between attempts means a block can now be cut short by it, so after retaking the lock a worker returns if finished is set and does not store its block. No block shortened by finished gets into blocks.done.

Consider two workers and a sink that throws std::runtime_error for its first puzzle. Under the present lines, unwinding reaches a vector of two joinable threads and std::terminate ends the process. Under the new lines the Crew destructor sets finished, wakes any worker that is waiting, joins both, and the std::runtime_error continues to the caller. As a second example, take a worker at i equal to 2 when the last puzzle has been delivered. Today it still runs attempt 3 and every later one below AttemptsPerBlock. Afterwards it completes attempt 2, sees finished and returns.

The delivered result must not move. An attempt gets the same number, block * AttemptsPerBlock + i, and the same calls to TryLevelAttempt or TryTargetedAttempt with the same arguments, only in a function of its own, MakeBlock. Blocks are still taken by nextToDeliver. The new condition on finished can shorten a block only when the run has ended or failed, and no block is taken from then on, so a run that completes gives what it gives now for any number of threads.

The caller in the command line passes its own sink and InterruptRequested, and neither the signature nor the meaning of the return value changes for it. What is new is that an exception can now really arrive there. Whether it reports one nicely or lets it go up to main still has to be checked, but that can be decided separately. An attempt in progress is not interrupted, so the end still waits for at most one attempt per worker. Breaking off inside an attempt would need a change to the generator, which is not worth it here.

A test should pin down the exception path with a sink that throws after a few puzzles, at one thread and at several: the same exception type must come out of GenerateLevel, and a second call afterwards must work normally. Comparing the delivered puzzles for one seed across thread counts guards the ordering. A worker's failure is harder to provoke from outside, since the attempts probably throw only when memory runs out, so I rely on keeping that handler short and easy to read.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -42,7 +43,8 @@
     std::condition_variable workWanted, blockDone;
     std::map<uint64_t, std::vector<Attempt>> done;  // finished blocks not delivered yet
     uint64_t nextToStart = 0, nextToDeliver = 0, aheadLimit = 0;
-    bool finished = false;
+    std::atomic<bool> finished{false};  // set under lock; workers also read it between attempts, without the lock
+    std::exception_ptr failure;         // the first exception that ended a worker, if any
     std::atomic<bool> shareTaken[LastTechniqueCode + 1] = {};  // by code, in the even mix
 };
 
@@ -57,8 +59,31 @@
     return rule.lowestCode + static_cast<int>(attempt % static_cast<uint64_t>(codes));
 }
 
-void Work(Blocks& blocks, const Plan& plan, bool (*stopRequested)()) {
+// The puzzles of one block, in attempt order. The block is cut short when the run finishes or a stop is
+// requested meanwhile.
+std::vector<Attempt> MakeBlock(const Blocks& blocks, const Plan& plan, uint64_t block, bool (*stopRequested)()) {
     const LevelRule& rule = RuleOf(plan.level);
+    std::vector<Attempt> made;
+    for (uint64_t i = 0; i < AttemptsPerBlock && !blocks.finished && !stopRequested(); ++i) {
+        const uint64_t number = block * AttemptsPerBlock + i;
+        Attempt attempt;
+        bool madeOne = false;
+        if (plan.mix == Mix::Natural) {
+            madeOne = TryLevelAttempt(plan.level, plan.seed, number, attempt.puzzle);
+        } else {
+            attempt.aim = AimOf(rule, number);
+            if (!blocks.shareTaken[attempt.aim])
+                madeOne = TryTargetedAttempt(plan.level, attempt.aim, plan.seed, number, attempt.puzzle);
+        }
+        if (!madeOne) continue;
+        attempt.grid = KeyOfGrid(attempt.puzzle.solution);
+        made.push_back(attempt);
+    }
+    return made;
+}
+
+// Makes block after block until the run is finished.
+void MakeBlocks(Blocks& blocks, const Plan& plan, bool (*stopRequested)()) {
     std::unique_lock<std::mutex> guard(blocks.lock);
     while (true) {
         blocks.workWanted.wait(guard, [&] {
@@ -67,26 +92,47 @@
         if (blocks.finished) return;
         const uint64_t block = blocks.nextToStart++;
         guard.unlock();
-        std::vector<Attempt> made;
-        for (uint64_t i = 0; i < AttemptsPerBlock && !stopRequested(); ++i) {
-            const uint64_t number = block * AttemptsPerBlock + i;
-            Attempt attempt;
-            bool madeOne = false;
-            if (plan.mix == Mix::Natural) {
-                madeOne = TryLevelAttempt(plan.level, plan.seed, number, attempt.puzzle);
-            } else {
-                attempt.aim = AimOf(rule, number);
-                if (!blocks.shareTaken[attempt.aim])
-                    madeOne = TryTargetedAttempt(plan.level, attempt.aim, plan.seed, number, attempt.puzzle);
-            }
-            if (!madeOne) continue;
-            attempt.grid = KeyOfGrid(attempt.puzzle.solution);
-            made.push_back(attempt);
-        }
+        std::vector<Attempt> made = MakeBlock(blocks, plan, block, stopRequested);
         guard.lock();
+        if (blocks.finished) return;  // the block may have been cut short, and nobody takes it any more
         blocks.done[block] = std::move(made);
         blocks.blockDone.notify_all();
     }
+}
+
+// What a worker thread runs. An exception ends the run and is kept for the calling thread to throw again.
+void Work(Blocks& blocks, const Plan& plan, bool (*stopRequested)()) {
+    try {
+        MakeBlocks(blocks, plan, stopRequested);
+    } catch (...) {
+        std::lock_guard<std::mutex> guard(blocks.lock);
+        if (!blocks.failure) blocks.failure = std::current_exception();
+        blocks.finished = true;
+        blocks.workWanted.notify_all();
+        blocks.blockDone.notify_all();
+    }
+}
+
+// The worker threads of one run. Whichever way the run is left, by a return or by an exception, they are
+// told to finish and waited for, so they never outlive the blocks and the plan that they use.
+struct Crew {
+    Blocks& blocks;
+    std::vector<std::thread> workers;
+
+    ~Crew() {
+        {
+            std::lock_guard<std::mutex> guard(blocks.lock);
+            blocks.finished = true;
+            blocks.workWanted.notify_all();
+        }
+        for (std::thread& worker : workers) worker.join();
+    }
+};
+
+// Not a constructor of Crew: when a thread cannot be started, the crew's destructor must end those before it.
+void StartWorkers(Crew& crew, const Plan& plan, int threads, bool (*stopRequested)()) {
+    for (int i = 0; i < threads; ++i)
+        crew.workers.emplace_back(Work, std::ref(crew.blocks), std::cref(plan), stopRequested);
 }
 
 }  // namespace
@@ -109,8 +155,8 @@
     const LevelRule& rule = RuleOf(level);
     for (int code = rule.lowestCode; mix == Mix::Even && code <= rule.highestCode; ++code)
         blocks.shareTaken[code] = shares.of[code] == 0;
-    std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i) workers.emplace_back(Work, std::ref(blocks), std::cref(plan), stopRequested);
+    Crew crew{blocks, {}};
+    StartWorkers(crew, plan, threads, stopRequested);
 
     GridSet taken;  // grows as puzzles come: a count that is never reached takes no memory ahead
     int64_t delivered = 0, byCode[LastTechniqueCode + 1] = {};
@@ -120,8 +166,9 @@
         {
             std::unique_lock<std::mutex> guard(blocks.lock);
             // Waits in short steps: an interrupt sets its flag without waking anyone.
-            while (!blocks.done.count(blocks.nextToDeliver) && !stopRequested())
+            while (!blocks.done.count(blocks.nextToDeliver) && !blocks.failure && !stopRequested())
                 blocks.blockDone.wait_for(guard, std::chrono::milliseconds(50));
+            if (blocks.failure) std::rethrow_exception(blocks.failure);
             // A block finished after the stop may have been cut short, so it is never used.
             if (stopRequested()) break;
             next = std::move(blocks.done[blocks.nextToDeliver]);
@@ -142,11 +189,5 @@
             if (++byCode[puzzle.code] == shares.of[puzzle.code]) blocks.shareTaken[puzzle.code] = true;
         }
     }
-    {
-        std::lock_guard<std::mutex> guard(blocks.lock);
-        blocks.finished = true;
-        blocks.workWanted.notify_all();
-    }
-    for (std::thread& worker : workers) worker.join();
     return delivered;
 }
